A pivot that nearly cancels passes the sparse factorisation without a word. The factorisation fails pivots that are negative, exactly zero or not a number, but a small positive pivot on a large diagonal entry counts as good, although the solution may then have few correct digits.

With the environment variable VSS_PIVOT_LOSS set to a positive count, a completed factorisation should report how many decimal digits its pivots lost against the matrix diagonal: the greatest loss, how the losses are spread, and that many of the worst equations in the caller's numbering. Without the variable, output stays as it is.

The rule for the pivots is stated in the comment above the loop in `VSS_FACTOR`: pivots below the limit, exactly zero or not a number fail the factorisation, and the first one is recorded for the caller. The loop also sets `STATUS_NEGATIVE_PIVOT` for any `p < 0.0`. None of this concerns a pivot that is positive but tiny compared with the diagonal entry it started from. Such a pivot is what remains after nearly equal numbers have been subtracted, so most of its digits are rounding noise.

For a stiffness matrix this is the usual sign of a part that is almost free to move, or of stiffnesses that differ by many orders of magnitude. The caller gets a successful factorisation and a solution that may be wrong in its leading digits. The information needed to notice it is already there when the factorisation ends: `st.pivots` holds the pivots, `a.diagonal` holds the matrix diagonal, and `st.eq_perm` connects the two numberings.

The natural measure is the base-ten logarithm of the diagonal entry divided by the pivot, taken by magnitude. It says directly how many decimal digits were cancelled, and it does not depend on the units of the matrix. An absolute threshold on the pivot would not do, because a pivot of 1.0e-3 is harmless on a diagonal of 1.0e-2 and alarming on a diagonal of 1.0e9.

Take a diagonal entry of 2.0e6 whose pivot comes out as 2.0e-4. At present it is neither negative, zero nor NaN, so nothing is said about it. With the report on, the quotient is 1.0e10, the loss is 10.00 digits, the pivot is counted in the band from 8 to 12, and its equation is listed if it is among the worst. A healthy pivot of 3 on a diagonal of 4 gives 0.12 digits and lands in the band from 0 to 4.

I considered turning a large loss into a failure with a status of its own. That would change the outcome of runs that finish today, and a sensible threshold depends on what the user expects of the answer. A report that has to be asked for leaves the decision with the reader and leaves existing results and status values alone.

I also considered tying the report to `print`, which comes from `H_PRINT_MEMORY`. That flag is about time and memory, and anyone who has it on today would suddenly find extra lines in the output. A separate variable avoids this, and its value can serve as the number of equations to list. The program already reads environment variables through `env_value`, so I use that function instead of calling `getenv` here.

`env_value` is documented as returning the first characters of a variable, so a long value is probably shortened; how many characters it keeps still has to be checked. I cap the count at `MOST_LISTED`, which is 99, so two characters are enough to express any useful value. The number is read from the start of the text with `std::from_chars`. An unset variable, a text that does not begin with a number, zero and a negative number all mean no report.

The special values need care, because a logarithm of them would spoil both the ordering and the bands. A pivot that is zero, infinite or NaN is given the full 16 digits, about what a double carries, since nothing of it can be trusted. Any other loss is clamped between 0 and 16, so a pivot larger than its diagonal entry shows no loss instead of a negative one. Every value that reaches the sort and the cast to a band number is then finite, and a loss of exactly 16 goes into the last band.

Ties matter more than they seem to. After an exact zero pivot the later columns are probably infinite or NaN, so many equations can share the full 16 digits. If ties were broken by the caller's equation number, the list could be filled with victims while the equation that started it was missing. I therefore break ties by the column in the solver's numbering, so that the earlier column comes first.

The list is short and the matrix can be large, so I keep a heap of at most the requested number of entries instead of sorting a record for every equation. The comparison puts the greater loss first, which makes the front of the heap the mildest entry held, the right one to drop when the heap is one too long. `std::sort_heap` with the same comparison then leaves the worst equation first. If the count exceeds the number of equations, all of them are listed.

The list alone does not distinguish one loose part from a matrix that is badly scaled throughout. For that reason the same pass counts the pivots in four bands of four digits each. One pivot in the top band with all others in the lowest points to a local cause, while a broad spread points to the matrix as a whole.

The greatest loss goes through `statistics_line`, so it reaches standard output and the statistics file like the other summary figures. I pad its label to 43 characters, the width that function documents for its labels. The two small tables go to the statistics file only, through `statistics_file_line`, because up to 99 rows would be a nuisance on standard output. Equation numbers are printed as `st.eq_perm` plus one, so they count from 1 in the caller's numbering.

The report comes at the end of `VSS_FACTOR`, after the time and memory lines and just before `VSS_PIVOT_CHECK`. Its own time is therefore not part of the CPU figure for the factorisation, and it does not depend on which status the pivots produced. It works from `st.pivots`, which the out-of-core factorisation is documented to fill as well, so both storage modes should be covered. It does rely on `a.diagonal` still holding the matrix when the factorisation is over, which is probably so but should be confirmed for the out-of-core plan, since that takes its arguments without `const`.

A test should factorise a small matrix with one nearly cancelled pivot, set VSS_PIVOT_LOSS to 1, and check that the statistics file names that equation with the expected loss. The comparison needs a tolerance, since rounding affects exactly this pivot. Further cases should pin down that an exact zero pivot shows 16.00 digits, that a count above the number of equations lists each of them once, that the four band counts add up to the number of equations, and that an unset variable or a value of 0 produces none of these lines.

@@ -1,11 +1,15 @@
 // Numeric factorisation: expansion of the compressed structure back to
 // equations, supernode partition, storage layout, the choice between
 // in-memory and out-of-core storage, the in-memory supernodal LDL^T and the
-// checks of the pivots.
+// checks of the pivots. With the environment variable VSS_PIVOT_LOSS set to
+// a count, the digits the pivots lost against the diagonal of the matrix are
+// reported, with that many of the worst equations.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -24,6 +28,15 @@
 inline Index ix(std::int64_t i) { return static_cast<Index>(i); }
 
 constexpr int IN_CORE_RUN = 32;
+
+// The report of the digits lost by the pivots: the pivots are counted in
+// bands of equal width that together span the digits of a double.
+constexpr int LOSS_BANDS = 4;
+constexpr int BAND_DIGITS = 4;
+constexpr double DOUBLE_DIGITS = LOSS_BANDS * BAND_DIGITS;  // decimal digits a double carries, about
+constexpr int MOST_LISTED = 99;                             // equations listed at most
+// Padded to the 43 characters of a statistics label.
+constexpr const char* TEXT_GREATEST_LOSS = "GREATEST LOSS OF DIGITS IN A PIVOT         ";
 
 // Equation permutation (new -> input) and first new equation of each node.
 void build_equation_order(VssHandle& h, VssState& st) {
@@ -232,6 +245,84 @@
     h[H_NEGATIVE_PIVOTS] = negative;
 }
 
+// The number of equations VSS_PIVOT_LOSS asks to list, at most MOST_LISTED;
+// 0 (no report) when it is unset or does not begin with a positive number.
+int listed_pivot_losses() {
+    const auto text = env_value("VSS_PIVOT_LOSS");
+    if (!text) return 0;
+    int count = 0;
+    const auto result = std::from_chars(text->data(), text->data() + text->size(), count);
+    if (result.ec != std::errc{} || count < 0) return 0;
+    return std::min(count, MOST_LISTED);
+}
+
+// A pivot and the decimal digits it lost.
+struct PivotLoss {
+    double digits = 0.0;
+    int column = 0;  // in the solver's numbering
+};
+
+struct PivotLosses {
+    std::vector<PivotLoss> greatest;        // the greatest loss first
+    std::array<int, LOSS_BANDS> in_band{};  // number of pivots in each band
+};
+
+// The decimal digits cancelled between a diagonal entry of the matrix and
+// its pivot, 0 .. DOUBLE_DIGITS. Nothing is left of a pivot that is zero or
+// not finite: it lost them all.
+double digits_lost(double diagonal, double pivot) {
+    if (pivot == 0.0 || !std::isfinite(pivot)) return DOUBLE_DIGITS;
+    return std::clamp(std::log10(std::abs(diagonal / pivot)), 0.0, DOUBLE_DIGITS);
+}
+
+// The losses of all pivots by band, and the `listed` greatest of them. Of
+// equal losses the earlier column comes first: a zero pivot spoils the
+// columns after it, and the one that began it is the one to show.
+PivotLosses pivot_losses(const VssArgs& a, const VssState& st, int listed) {
+    const auto worse = [](const PivotLoss& x, const PivotLoss& y) {
+        return x.digits != y.digits ? x.digits > y.digits : x.column < y.column;
+    };
+    PivotLosses losses;
+    std::vector<PivotLoss>& heap = losses.greatest;  // the mildest loss held is at its front
+    heap.reserve(ix(listed) + 1);
+    for (int j = 0; j < st.n; ++j) {
+        const double digits = digits_lost(a.diagonal[ix(st.eq_perm[ix(j)])], st.pivots[ix(j)]);
+        const int band = std::min(static_cast<int>(digits / BAND_DIGITS), LOSS_BANDS - 1);
+        ++losses.in_band[ix(band)];
+        heap.push_back({digits, j});
+        std::push_heap(heap.begin(), heap.end(), worse);
+        if (heap.size() > ix(listed)) {
+            std::pop_heap(heap.begin(), heap.end(), worse);
+            heap.pop_back();
+        }
+    }
+    std::sort_heap(heap.begin(), heap.end(), worse);
+    return losses;
+}
+
+// Pivot report: the greatest loss of digits as a statistics line; the number
+// of pivots in each band and the `listed` worst equations (input numbering,
+// from 1) to the statistics file only.
+void VSS_PIVOT_REPORT(const VssArgs& a, const VssState& st, int listed) {
+    const PivotLosses losses = pivot_losses(a, st, listed);
+    if (losses.greatest.empty()) return;
+    statistics_line(TEXT_GREATEST_LOSS, static_cast<float>(losses.greatest.front().digits), 2, true);
+    std::array<char, 96> line{};
+    statistics_file_line("  DIGITS LOST          PIVOTS");
+    for (int b = 0; b < LOSS_BANDS; ++b) {
+        std::snprintf(line.data(), line.size(), "%6d TO %3d%16d", b * BAND_DIGITS, (b + 1) * BAND_DIGITS,
+                      losses.in_band[ix(b)]);
+        statistics_file_line(line.data());
+    }
+    statistics_file_line("    EQUATION        DIAGONAL           PIVOT   DIGITS LOST");
+    for (const PivotLoss& loss : losses.greatest) {
+        const int eqn = st.eq_perm[ix(loss.column)];
+        std::snprintf(line.data(), line.size(), "%12d%16.6E%16.6E%14.2f", eqn + 1, a.diagonal[ix(eqn)],
+                      st.pivots[ix(loss.column)], loss.digits);
+        statistics_file_line(line.data());
+    }
+}
+
 class InCoreStore final : public TargetStore {
 public:
     explicit InCoreStore(VssState& st) : st_(st) {}
@@ -659,6 +750,7 @@
     screen_text(18, 50, std::string(20, ' '), ScreenStyle::plain);
     screen_text(19, 50, std::string(20, ' '), ScreenStyle::plain);
     const bool print = h[H_PRINT_MEMORY] == 1;
+    const int losses_listed = listed_pivot_losses();
     float t = SOLVER_CPU_TIME();
 
     if (st.expanded.empty() || st.col_ptr.empty()) VSS_MEM(a);
@@ -719,7 +811,9 @@
     st.factored = true;
 
     // Pivots below the limit, exactly zero or not a number fail the
-    // factorisation: the first one is recorded for the caller.
+    // factorisation: the first one is recorded for the caller. A positive
+    // pivot that is merely small against its diagonal entry passes; the
+    // pivot report below shows it when asked for.
     for (int j = 0; j < st.n; ++j) {
         const double p = st.pivots[ix(j)];
         if (p < 0.0) h[H_STATUS] = STATUS_NEGATIVE_PIVOT;
@@ -752,6 +846,9 @@
         statistics_line(texts::MEM_MAXIMUM, megabytes(h[H_PEAK_BYTES]), 2, true);
     }
 
+    // Whatever the status: the report helps most when a pivot failed.
+    if (losses_listed > 0) VSS_PIVOT_REPORT(a, st, losses_listed);
+
     VSS_PIVOT_CHECK(h, st);
 }
 
